The exact block promises to keep whatever stops the exact path inside itself, yet a standard exception that is neither one of our own errors nor a length error still escapes to the caller. Such a failure should end as the block's error text, saying what went wrong and what stays unproven, so that the 80-bit results survive it. Running out of memory should still reach the caller.

The comment above `InBlock` says that it keeps whatever stops the exact path inside the block, but its handlers are narrower than that. They take `ExactStopped`, `SimplexError` and `std::length_error`. Any other standard exception thrown by `solve()`, such as `std::invalid_argument`, `std::out_of_range` or `std::system_error`, matches none of the three and leaves the function. The header promises that these functions never throw except for memory, so callers have no reason to guard against it. The window's check certifies a snapshot, which is meant for a thread of its own, and there an escaped exception would probably end the whole program.

Two inputs show the difference. If `solve()` throws `std::length_error("vector")`, the block's error is "числа слишком длинны для точной арифметики (vector)", both now and afterwards. If it throws `std::invalid_argument("mpq_set_str")`, which is what the GMP C++ classes throw for a text they cannot read, the present handlers let it through and no block is returned. With a general handler, and an 80-bit verdict to check, the error becomes "внутренняя ошибка точного решения (mpq_set_str); вердикт 80-битного решения точно не проверен". When `fromStart` is true, the ending is "задача точно не решена" instead.

I prefer a handler for `std::exception` after the specific ones to a list of further types, because a list would leave the same gap for the next type nobody thought of. Widening the `std::length_error` handler to `std::logic_error` would be worse: it would claim that the numbers are too long when the cause is something else, and it would still miss the runtime errors. The new text calls the failure internal, since `what()` from the standard library or GMP means little to a user on its own. It also names what remains unproven, as a stop already does. `StoppedText` chooses that wording itself today, so I move the choice into a small helper that both texts share; the stop messages keep their wording.

Memory needs care. `std::bad_alloc` derives from `std::exception`, so a general handler alone would swallow it and break the documented exception to the promise. A handler that rethrows it therefore has to stand before the general one. It also covers `std::bad_array_new_length`, which derives from `std::bad_alloc`. I do not add `catch (...)`: it would have no text to give, and I expect the exact path to throw standard types only. The new handlers name `std::bad_alloc` and `std::exception`, so their headers are included directly.

`InBlock` is local to this file, so a test has to work through the public functions. One way is an `ExactControl` whose progress note throws `std::runtime_error`, provided that `Check` calls the note early enough on a small problem, which still has to be checked. The test should pin down that the block has no answer, that its error contains the thrown text and the right unproven phrase for both values of `fromStart`, and that a note throwing `std::bad_alloc` still reaches the caller.

@@ -1,5 +1,7 @@
 #include "exact/ExactBlock.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "exact/ExactJson.h"
@@ -20,17 +22,28 @@
   return text + " с";
 }
 
-// What a stop leaves unproven, in words: the 80-bit verdict, or with no
-// 80-bit verdict (fromStart) the problem's.
+// What stays unproven without an exact answer, in words: the 80-bit
+// verdict, or with no 80-bit verdict (fromStart) the problem's.
+const char* UnprovenText(bool fromStart) {
+  return fromStart ? "задача точно не решена" : "вердикт 80-битного решения точно не проверен";
+}
+
+// Why the computation stopped, what that leaves unproven, and the stage.
 std::string StoppedText(const ExactStopped& stopped, const ExactControl& control, bool fromStart) {
   const std::string how = stopped.Why() == ExactStopped::Reason::Cancelled
                               ? "вычисление прервано"
                               : "не хватило отведённого времени (" + Seconds(control.LimitSeconds()) + ")";
-  const char* unproven = fromStart ? "задача точно не решена" : "вердикт 80-битного решения точно не проверен";
-  return how + "; " + unproven + " (остановлено: " + stopped.Stage() + ")";
+  return how + "; " + UnprovenText(fromStart) + " (остановлено: " + stopped.Stage() + ")";
 }
 
-// Runs `solve`, keeping whatever stops the exact path inside the block.
+// A failure that is none of the core's typed errors (a library's exception):
+// its own text says little to the user, so what it leaves unproven follows.
+std::string FailedText(const std::exception& error, bool fromStart) {
+  return std::string("внутренняя ошибка точного решения (") + error.what() + "); " + UnprovenText(fromStart);
+}
+
+// Runs `solve`, keeping whatever stops the exact path inside the block;
+// a lack of memory alone is passed on to the caller.
 template <typename Solve>
 ExactBlock InBlock(Solve solve, const ExactControl& control, bool fromStart) {
   ExactBlock block;
@@ -44,6 +57,11 @@
     block.error = error.what();
   } catch (const std::length_error& error) {
     block.error = std::string("числа слишком длинны для точной арифметики (") + error.what() + ")";
+  } catch (const std::bad_alloc&) {
+    // Also a std::exception: kept from the handler below.
+    throw;
+  } catch (const std::exception& error) {
+    block.error = FailedText(error, fromStart);
   }
   return block;
 }
